The request engine can tell cComm that the device is gone through reportPortLost, but no test covers that path. Check that such a report closes the port and raises OnPortLost once, even when repeated, and that a reply already gathered still reaches the window.

cComm has a public reportPortLost() for the request engine, which talks to the line itself and may find the device gone before the poll does. Its documented contract is that the port closes and OnPortLost is raised once, and that nothing happens when the port is already closed. The test slots around readFailures and closeLeavesThePollRunning deal with a failing read and with CloseComm. Neither name covers a loss that comes from outside the poll, so a regression there could go unnoticed.

I want a slot of its own rather than another row in readFailures. The rows there probably vary what a read answers, whereas here no read fails: the loss is a direct call. A further row would need a branch in the test body just to choose between the two routes.

The main edge case is repetition, since the engine may report the same loss twice. I open port 4, clear the record of calls, report the loss twice, and make the same checks after each report: PortOpen() is false, the OnPortLost spy holds one signal, and the trace is exactly one "sio_close 4". If the second report closed the port again, the trace would hold two entries. If it raised the signal again, the spy would hold two. Either way the second pass would fail.

The other case is a reply that is partly in when the loss is reported. With the bytes 01 03 taken at tick 1000, a poll at 1101 comes 101 ms later, which is past the 100 ms quiet time, so OnComm should come once and GetData() should give 01 03. I make sio_read answer SIO_BADPORT for that poll, because the port is closed by then, and closeLeavesThePollRunning probably does the same. I leave the state of the timer after a loss unchecked, because the contract of reportPortLost() says nothing about it. Only the tests grow; cComm itself needs no change.

@@ -105,6 +105,7 @@
     void getDataLeavesAnEndOfReplyDue();
     void readFailures_data();
     void readFailures();
+    void reportedLossClosesThePortOnce();
     void closeLeavesThePollRunning();
     void endOfObjectStopsTimerAndCloses();
 };
@@ -697,6 +698,30 @@
     QCOMPARE(rig.comm.GetData(), QByteArray::fromHex("0103"));
 }
 
+void TestCComm::reportedLossClosesThePortOnce()
+{
+    Rig rig;
+    QCOMPARE(rig.comm.OpenComm(4, 9600, 0, 0), 0);
+    QSignalSpy onComm(&rig.comm, &cComm::OnComm);
+    QSignalSpy lostSpy(&rig.comm, &cComm::OnPortLost);
+    rig.lib.queueRead(QByteArray::fromHex("0103"));
+    rig.pollAt(1000);
+    rig.lib.clearCalls();
+
+    // The second report finds the port closed already and changes nothing.
+    for (int report = 0; report < 2; ++report) {
+        rig.comm.reportPortLost();
+        QVERIFY(!rig.comm.PortOpen());
+        QCOMPARE(lostSpy.size(), 1);
+        QCOMPARE(rig.lib.trace(), QStringList{"sio_close 4"});
+    }
+    // The bytes gathered before the loss still end a reply, 101 ms after they came.
+    rig.lib.setResult(QStringLiteral("sio_read"), SIO_BADPORT);
+    rig.pollAt(1101);
+    QCOMPARE(onComm.size(), 1);
+    QCOMPARE(rig.comm.GetData(), QByteArray::fromHex("0103"));
+}
+
 void TestCComm::closeLeavesThePollRunning()
 {
     Rig rig;
